The meter statistics tests that measure a sine repeat themselves. Each sine is synthesised in one step and handed to the detector in another, always as the same pair. Two tests then spell out the same three status panel texts, writing the sine's level twice because it is both the largest amplitude and the total peak. A reader has to compare the literals to see that they mean the same thing. Please state the set-up and the shared expectation once each, so that a test gives just the sine and the readings it should produce. Keep every present check and its expected value.

The two statistics tests that work with sines share a set-up and an expectation, and both are written out by hand. SineOnBin builds a block of 2,048 samples, which is 1,024 stereo frames, and Feed passes such a block to Analyse with the format from Stereo44k. The calls in these two tests always nest one inside the other, as in Feed(detector, SineOnBin(10, 16384)). The split therefore gives the tests nothing, and it hides that the sample layout in SineOnBin and the format in Feed have to agree.

The expectation has the same weakness. PanelsOfASineOnBinTen checks panels[0], panels[1] and panels[4] against a frequency and a level, and the test of the 250th trigger checks the same three panels in the same way. The level appears twice in each test, once after "Max Amplitude: " and once after "Total Peak: ". For a sine centred on a bin these two readings have to agree, because the bin amplitude and the largest sample are both the sine's amplitude. Four separate literals do not express that rule.

I fold the synthesis and the call to Analyse into one helper, FeedSine, which takes the detector, the bin and the amplitude. The interleaved two-channel layout then sits right beside the format that describes it. I considered keeping SineOnBin and only wrapping it, but that leaves three helpers where one does the job. Returning a ready-fed detector is no option either: TMMPeakDetect is a QObject, so it cannot be copied or moved out of a function. Filling a detector that the test owns avoids this, and it lets the first test keep its explicit SetFFTLength(1024) before the sound arrives.

For the panels I add ExpectSine, which takes the panels, a frequency text and one level text. It compares panels[0] with the frequency, and panels[1] and panels[4] with that single level. The parameters are the texts as the user reads them, such as "473.73 Hz", and not numbers. Formatting numbers in the helper would rebuild part of what the statistics do, and a rounding mistake could then hide on both sides of the comparison.

Take the sine on bin 10 with amplitude 16384. Its sample for frame 128 lies 1.25 periods in, so both channels hold 16384 there, whether SineOnBin or FeedSine computes it. The block is 4,096 bytes long in both cases. The present lines expect "Max Frequency: 473.73 Hz", "Max Amplitude: -6.02 dB" and "Total Peak: -6.02 dB". ExpectSine(panels, "473.73 Hz", "-6.02 dB") composes exactly these three strings. For the quiet sine on bin 20 with amplitude 1024, the call with "904.39 Hz" and "-30.10 dB" likewise yields the three texts that the other test expects after its 250th trigger.

The resolution and the 1,000 Hz panel stay as direct checks in PanelsOfASineOnBinTen. The resolution depends on the rate and the FFT length and not on the sine, and the 1,000 Hz panel is only checked by its first 16 characters. Putting either into ExpectSine would make the second test check something it does not check today. The check at the 249th trigger also stays as it is. It looks only at the held amplitude, and extending it to the other panels would be a new expectation, which does not belong in a clean-up.

A failing panel check is now reported at a line inside ExpectSine and no longer at a line of the test. That costs little here, because each test calls ExpectSine once, so the test's name identifies the call, and the compared texts still show which panel differs. The comparisons remain EXPECT_EQ, so a wrong frequency does not stop the level from being checked. In the first test the total peak is now compared before the resolution, which has no effect on the outcome.

No new test is needed, since these two are themselves the tests that must go on passing with the same values. What they pin down is unchanged: the frequency text for bin 10 and for bin 20, the level in both panels, and the fresh start at the 250th trigger. The helpers live in the file's unnamed namespace, so other test files cannot depend on the two names that go away. The string literals convert to QString at the call, just as they already do in the comparisons, so no further include is required.

@@ -29,15 +29,6 @@
 
 namespace {
 
-// 1,024 frames of 16-bit stereo at 44,100 Hz: a sine centred on a bin of a 1,024-point FFT.
-std::vector<std::int16_t> SineOnBin(int bin, double amplitude) {
-    std::vector<std::int16_t> block(2048);
-    for (int i = 0; i < 1024; ++i)
-        block[2 * i] = block[2 * i + 1] =
-            std::int16_t(std::lround(amplitude * std::sin(2 * M_PI * bin * i / 1024)));
-    return block;
-}
-
 TWaveFormatEx Stereo44k() {
     TWaveFormatEx f{};
     f.wFormatTag = WAVE_FORMAT_PCM;
@@ -49,9 +40,23 @@
     return f;
 }
 
-void Feed(TMMPeakDetect& detector, const std::vector<std::int16_t>& block) {
+// Has the detector measure 1,024 frames of 16-bit stereo at 44,100 Hz: a sine centred on a
+// bin of a 1,024-point FFT.
+void FeedSine(TMMPeakDetect& detector, int bin, double amplitude) {
+    std::vector<std::int16_t> block(2048);
+    for (int i = 0; i < 1024; ++i)
+        block[2 * i] = block[2 * i + 1] =
+            std::int16_t(std::lround(amplitude * std::sin(2 * M_PI * bin * i / 1024)));
     const TWaveFormatEx format = Stereo44k();
     detector.Analyse(&format, reinterpret_cast<const char*>(block.data()), std::uint32_t(block.size() * 2));
+}
+
+// The panels show a sine: its frequency, and its level both as the largest amplitude and
+// as the total peak.
+void ExpectSine(const TMeterStatistics::TPanels& panels, const QString& frequency, const QString& level) {
+    EXPECT_EQ(panels[0], "Max Frequency: " + frequency);
+    EXPECT_EQ(panels[1], "Max Amplitude: " + level);
+    EXPECT_EQ(panels[4], "Total Peak: " + level);
 }
 
 struct TPrivateRegistry {
@@ -74,34 +79,29 @@
 TEST(MeterStatistics, PanelsOfASineOnBinTen) {
     TMMPeakDetect detector;
     detector.SetFFTLength(1024);
-    Feed(detector, SineOnBin(10, 16384));
+    FeedSine(detector, 10, 16384);
     EXPECT_EQ(detector.Bins(), 512);
     EXPECT_EQ(detector.FrequencyBin(1000), 23);
     EXPECT_NEAR(detector.BinAmplitude(10), 16384, 2);
     EXPECT_EQ(detector.TotalPeak(), 16384);
     TMeterStatistics statistics;
     const TMeterStatistics::TPanels panels = statistics.Trigger(detector);
-    EXPECT_EQ(panels[0], "Max Frequency: 473.73 Hz");
-    EXPECT_EQ(panels[1], "Max Amplitude: -6.02 dB");
+    ExpectSine(panels, "473.73 Hz", "-6.02 dB");
     EXPECT_EQ(panels[2], "Resolution: 43.07 Hz");
     EXPECT_EQ(panels[3].left(16), "Amp. at 1000Hz: ");
-    EXPECT_EQ(panels[4], "Total Peak: -6.02 dB");
 }
 
 // The largest values hold until the 250th trigger, which starts afresh before it
 // measures.
 TEST(MeterStatistics, The250thTriggerStartsAfresh) {
     TMMPeakDetect loud, quiet;
-    Feed(loud, SineOnBin(10, 16384));
-    Feed(quiet, SineOnBin(20, 1024));
+    FeedSine(loud, 10, 16384);
+    FeedSine(quiet, 20, 1024);
     TMeterStatistics statistics;
     for (int i = 1; i < 249; ++i)
         statistics.Trigger(loud);
     EXPECT_EQ(statistics.Trigger(quiet)[1], "Max Amplitude: -6.02 dB"); // the 249th
-    const TMeterStatistics::TPanels panels = statistics.Trigger(quiet); // the 250th
-    EXPECT_EQ(panels[0], "Max Frequency: 904.39 Hz");
-    EXPECT_EQ(panels[1], "Max Amplitude: -30.10 dB");
-    EXPECT_EQ(panels[4], "Total Peak: -30.10 dB");
+    ExpectSine(statistics.Trigger(quiet), "904.39 Hz", "-30.10 dB");    // the 250th
 }
 
 // The bin of a frequency never lies past the last bin; 8-bit and mono sound are measured
